A sprite sheet cannot give one picture two names without repeating its whole entry. An entry in "frames" whose value is just the name of another entry is silently skipped, so a look-up under that name finds nothing. Such an entry should act as an alias: both names return the same SpriteFrame, whichever stands first in the sheet. An alias that does not name a picture entry of the same sheet is still skipped. removeUnusedSpriteFrames must also drop a frame stored under several names once nobody outside the cache retains it, including one stored through repeated addSpriteFrame calls.

Today addSpriteFramesWithDictionary walks the keys of "frames", asks for each value with dictionaryForKey, and continues when the result is null. A string value therefore never produces a frame. If two names should show the same picture, the sheet has to carry two full dictionaries with equal x, y, w, h and offsets, and the cache then builds two SpriteFrame objects for one rectangle. Writing the second entry as the name of the first is the natural short form, and at present it is dropped without effect.

I want a string value to mean "the same frame as that entry". This fits the data well, because each name remains a key of "frames". removeSpriteFramesFromDictionary removes by those keys, so it takes an alias out along with everything else and its loop does not have to change. An extra "aliases" array inside each entry would also work, but then removal would have to read those arrays as well. The one-frame-per-key rule of the cache would also stop being true.

Order is the first thing to settle. An alias can stand before the entry it names, so a single pass over the keys would either miss it or need some kind of postponed list. I use two passes instead. The first pass makes a frame for each dictionary entry, stores it through addSpriteFrame and remembers it by name in a local map called made. The second pass goes over the remaining keys and looks up the text of each one in made.

Looking in made, rather than calling spriteFrameByName, is deliberate. The cache may already hold a frame from another sheet under the wanted name, and an alias that binds to it would depend on which sheets happen to be loaded. With made, an alias can only reach a picture entry of its own sheet. It also means that an alias of an alias is skipped in either document order, so I need no loop detection for two entries that name each other.

The text comes from stringForKey with the entry's own name as the default value. An array has no text, so the default comes back. That name cannot be in made, because the second pass has just skipped the names that are. Such an entry is therefore ignored as it is now, even in a sheet that has a frame with an empty name. Numbers convert to text in Dictionary, so an integer 7 would name an entry called "7". I accept that, since it matches how the other typed look-ups treat numbers.

The next choice is whether an alias gets its own SpriteFrame or shares the existing one. SpriteFrame offers only getters for its rectangle, offset and size, so sharing is safe, and callers who compare pointers see that the two names are one picture. Sharing has a consequence for ownership, though. addSpriteFrame retains once per name, so a frame with one alias has a count of 2 from the cache alone.

That breaks the test in removeUnusedSpriteFrames, which treats a frame as unused only when retainCount() is exactly 1. A shared frame would never reach 1 while both names are stored, so it and its texture would stay in memory for good. The weakness does not even need aliases: a caller who passes the same frame to addSpriteFrame under two names, and then releases its own reference, already gets this result. The rule has to become that the count equals the number of names the cache stores the frame under.

I count those names in a map from SpriteFrame pointer to unsigned int, filled under the same lock just before the existing loop. The comparison then uses that number in place of 1. For a frame with a single name the number is 1, so the result for it is as before. The loop only erases entries and collects pointers, and the releases happen after the lock is dropped. The count therefore does not move between the first and the second name of one frame, and both names go in the same call. The frame is then in unused twice and is released twice, which matches its two references.

Take a sheet whose first entry is "copy.png" with the string "hud.png", followed by "hud.png" with w 32 and h 16, loaded into an empty cache. Under the present lines "copy.png" is skipped, frameCount() is 1 and spriteFrameByName("copy.png") is null. Under the new lines the first pass stores "hud.png" and the second stores the same pointer as "copy.png", so frameCount() is 2. The creating reference plus two retains make 3, and the final release leaves 2.

If nobody else retains that frame, removeUnusedSpriteFrames now compares 2 with 2 and removes both names, where a comparison with 1 would keep both. If one sprite retains it, the count is 3 against 2 names and both stay. Removing only "hud.png" with removeSpriteFrameByName gives up one reference, so "copy.png" still returns a live frame.

The creating references have to live until the second pass is over, so they are released together at the end, by going through made. Building a frame from its entry moves into a small file-local function, createFrame, with the same keys and defaults, so that the two passes are easy to follow. The comment at the top speaks of one reference to each frame, which becomes one per name. The sheet format is described in a separate document, which probably needs a sentence about aliases as well.

Tests should load an alias placed before its target and one placed after it, and expect equal pointers for both names. They should also expect nothing for an alias to a missing name, an alias of an alias, and an array entry. For the sweep, one test should store a frame under two names, check that it survives while it is retained elsewhere, and check that both names vanish afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns sprite sheet descriptions into named SpriteFrame objects and holds one reference to each
+ * Turns sprite sheet descriptions into named SpriteFrame objects and holds one reference per name
  * in frames_. Loading by file reads the property list, derives the image name, fetches the texture
- * from TextureCache and then adds the frames one by one through addSpriteFrame. mutex_ guards the
- * map only; frames taken out are released after the lock is dropped, so no destructor runs under
- * it.
+ * from TextureCache and then adds the frames one by one through addSpriteFrame. A sheet entry that
+ * is a string instead of a dictionary is an alias: the frame of the entry it names is stored under
+ * the alias as well, so one SpriteFrame can be in frames_ several times. mutex_ guards the map
+ * only; frames taken out are released after the lock is dropped, so no destructor runs under it.
  */
 #include "engine/res/sprite_frame_cache.h"
 
@@ -12,6 +13,22 @@
 #include "engine/res/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// A new frame from one dictionary entry of a sheet; the caller owns the creating reference.
+SpriteFrame* createFrame(Dictionary* entry, Texture2D* texture) {
+    float w = entry->floatForKey("w");
+    float h = entry->floatForKey("h");
+    Rect rect(entry->floatForKey("x"), entry->floatForKey("y"), w, h);
+    Point offset(entry->floatForKey("offsetX"), entry->floatForKey("offsetY"));
+    // Without a source size the frame's own w and h are used, as for a picture that was not
+    // trimmed.
+    Size original(entry->floatForKey("sourceW", w), entry->floatForKey("sourceH", h));
+    return new SpriteFrame(texture, rect, entry->boolForKey("rotated"), offset, original);
+}
+
+}  // namespace
 
 SpriteFrameCache* SpriteFrameCache::shared() {
     static SpriteFrameCache* cache = new SpriteFrameCache;  // lives for the whole process
@@ -24,23 +41,28 @@
         log("SpriteFrameCache: a sprite sheet without \"frames\"");
         return;
     }
+    // The frames of this sheet by name, with their creating references until the aliases are in.
+    std::map<std::string, SpriteFrame*> made;
     for (const std::string& name : frames->allKeys()) {
         Dictionary* entry = frames->dictionaryForKey(name);
-        // An entry that is not a dictionary is skipped and the rest of the sheet still loads.
+        // An entry that is not a dictionary has no picture of its own, but it may be an alias.
         if (!entry) continue;
-        float w = entry->floatForKey("w");
-        float h = entry->floatForKey("h");
-        Rect rect(entry->floatForKey("x"), entry->floatForKey("y"), w, h);
-        Point offset(entry->floatForKey("offsetX"), entry->floatForKey("offsetY"));
-        // Without a source size the frame's own w and h are used, as for a picture that was not
-        // trimmed.
-        Size original(entry->floatForKey("sourceW", w), entry->floatForKey("sourceH", h));
-        auto* frame = new SpriteFrame(texture, rect, entry->boolForKey("rotated"), offset, original);
+        SpriteFrame* frame = createFrame(entry, texture);
         addSpriteFrame(frame, name);
-        // The cache has retained the frame, so giving up the creating reference leaves the cache
-        // as its only owner, which removeUnusedSpriteFrames relies on.
-        frame->release();
+        made[name] = frame;
     }
+    // Aliases need a second pass, because one may stand before the entry it names. They are looked
+    // up among this sheet's pictures only: an alias of an alias, or of a name the sheet does not
+    // have, is skipped and the rest of the sheet still loads.
+    for (const std::string& name : frames->allKeys()) {
+        if (made.count(name)) continue;
+        // An entry without a text gives its own name here, which is not in made.
+        auto target = made.find(frames->stringForKey(name, name));
+        if (target != made.end()) addSpriteFrame(target->second, name);
+    }
+    // The cache has retained each frame once per name, so giving up the creating references leaves
+    // the cache as the only owner, which removeUnusedSpriteFrames relies on.
+    for (auto& item : made) item.second->release();
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
@@ -59,7 +81,7 @@
     Dictionary* frames = dictionary ? dictionary->dictionaryForKey("frames") : nullptr;
     if (!frames) return;
     // Removal goes by name alone, so a frame that another sheet has since stored under the same
-    // name goes too.
+    // name goes too. An alias is a key like any other and goes by its own name.
     for (const std::string& name : frames->allKeys()) removeSpriteFrameByName(name);
 }
 
@@ -92,17 +114,22 @@
         old = found->second;
         frames_.erase(found);
     }
+    // Only this name's reference is given up; under another name the frame stays available.
     old->release();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     std::vector<SpriteFrame*> unused;
+    // The number of names each frame is stored under, which is the cache's share of its count.
+    std::map<SpriteFrame*, unsigned int> nameCounts;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : frames_) ++nameCounts[entry.second];
         for (auto it = frames_.begin(); it != frames_.end();) {
-            // A count of 1 is the cache's own reference, so nobody else has retained the frame. A
-            // user who holds a plain pointer without retaining it does not show up here.
-            if (it->second->retainCount() == 1) {
+            // When the cache's own references make up the whole count, nobody else has retained the
+            // frame. Nothing is released in this loop, so all names of a frame get the same answer.
+            // A user who holds a plain pointer without retaining it does not show up here.
+            if (it->second->retainCount() == nameCounts[it->second]) {
                 unused.push_back(it->second);
                 // erase returns the next entry, which keeps the loop valid after the removal.
                 it = frames_.erase(it);
